`evaluate` takes a `threads` argument, but with `with_trace` set it applies only to the two campaigns. The trace diagnoses then run one fault after another on the calling thread, and each may trace up to 500,000 instructions on both images. On a large fault set that leaves most of the machine idle.

The trace diagnoses should use the same `threads` setting, with 0 still meaning one per core. The rows, their order and the accuracies must stay as they are today, and an error raised by a trace diagnosis must still reach the caller.

`evaluate` accepts `threads` and passes it to `campaign_of`, so the fault runs themselves are spread over several threads. Once both baselines have passed, it enters a plain loop over the set. When `with_trace` is true, that loop calls `diagnose_trace_of` for each fault on the calling thread, so the argument has no influence on this part of the work.

This part is not cheap. `diagnose_trace_of` traces the fault on the main image with `kTraceLimit`, which is 500,000 instructions, and tries the supplement when the main image gives no divergence. It then hands the outcome to `diagnose_divergence`. A fault that neither image shows costs two full comparisons and produces an empty answer. The benchmark calls `evaluate` with `threads` 0 and `with_trace` true, so it asks for one thread per core and gets a serial trace pass.

The trace diagnoses suit parallel work because they are independent. Fault i needs its own entry in the set, the two images and its two finished runs, and it produces one `Seen`. No fault reads another fault's result, so each worker can write to its own element of a vector that is sized beforehand.

I considered moving the whole loop body onto worker threads. That would also cover `diagnose_runs`, the fit check and `judge_run`, but it would mix the parallel part with the moves out of the campaign results and with the counter for `words_fit_an_accepted_cause`. Those steps only read words that are already recorded, so they are probably cheap next to a trace. I therefore take only the traces out, finish them in `judge_traces` before the loop, and leave the loop to build the rows in set order.

The order of these two steps matters, because the loop moves each `FaultRun` out of `on_main` and `on_supplement` when it pushes a row. `judge_traces` takes both campaigns by const reference and returns before the first move, so every worker sees complete runs. The comment above the push says that the runs have served both diagnoses, and it has to change, since the trace diagnosis no longer happens inside the loop.

For sharing out the work I prefer an atomic counter to fixed slices of the set. The cost per fault varies widely: one trace may diverge early, while another follows the reference to the end of its run on both images. With fixed slices, one thread could receive several of the long ones while the others sit idle. With the counter, each worker takes the next index as soon as it is free.

The thread count follows the convention that `CampaignOptions` documents, where 0 means one per core. `hardware_concurrency` may itself return 0, so the result is raised to at least one, and it is capped at the number of faults. With 10 faults and `threads` equal to 4, the present code makes ten diagnoses in a row on the caller's thread. The new code uses four workers, namely the caller and three helpers. With 3 faults and `threads` 0 on an eight-core machine, `workers_for` gives 3.

A set of one fault, or `threads` equal to 1, yields one worker. In that case no helper is started and everything stays on the calling thread, which keeps a serial run available for debugging. An empty set also yields one worker, whose first index is already past the end, so it returns at once. The floor of one also keeps the subtraction in the `reserve` call from wrapping around.

Exceptions need care, because one that escapes a `std::thread` function terminates the program. Each worker catches whatever its diagnosis throws and stores it, and the caller rethrows it after every helper has been joined. If several faults throw, I keep the exception with the lowest index. Suppose the faults at positions 2 and 5 would both throw. The serial loop reports the one at position 2 and never reaches position 5. In the new code, position 5 may fail first, but position 2 was handed out earlier and its worker always finishes it, so the exception from position 2 is still the one that surfaces.

Starting a helper can fail as well, when the system has no more threads to give. That is no reason to lose an evaluation whose campaigns have already finished. The helpers that did start, together with the caller, can still drain the counter, so I catch that failure and carry on with fewer workers. Leaving the function at that point would be worse, because destroying a joinable `std::thread` also terminates the program.

The trace code also calls `boot_bytes()` for the trace and again for the diagnosis, and it builds the image's shape each time. Across many workers, that means every fault makes its own copies of data that is the same for the whole pass. I put the boot bytes and the shape into a small `TraceImage`, which `judge_traces` builds once per image before any worker starts. The workers then share only const data as input, and that makes the sharing easier to check.

`diagnose_trace_of` has to keep its signature, because the evaluation test calls it directly. It becomes a thin function that prepares both images and calls the shared `diagnose_trace_on`. One small difference follows: it now prepares the supplement even when the main image's trace diverges, whereas today the supplement's bytes are only needed if the main image gives nothing. The main image is still tried first with the same limit, so the answer does not change.

The remaining risk lies in the functions that the workers call. `make` is documented to return a fresh fault, and the catalog is documented as safe to read from several threads. `diagnose_divergence` probably keeps its state local too, but I still have to check that it and the trace reader behind `first_divergence` hold no mutable statics. When `with_trace` is false, no worker is started and `traced` holds default-constructed `Seen` values, as each row has now.

A test should run `evaluate` with `with_trace` true on a small set, once with `threads` 1 and once with 4, and compare `traced.answer.ranked`, `traced.rank` and `traced.outcome` row by row, along with `on_trace`. It should also check that the row at position i still points to the fault at position i. Running it under a thread sanitizer would settle the question about the diagnosis code better than reading alone.

@@ -4,12 +4,18 @@
  * judges up to four answers per fault: main image alone, supplement alone, both together, and
  * optionally one drawn from the first traced divergence. judge_answer is the shared grading step,
  * placing the first answer that names_mechanism accepts; accuracy_of then tallies one of those
- * four views across all rows. Rows keep pointers into the fault set, so the set must outlive the
- * Evaluation.
+ * four views across all rows. The trace diagnoses, when asked for, are shared out over as many
+ * threads as the campaigns may use, and finish before the rows are built. Rows keep pointers into
+ * the fault set, so the set must outlive the Evaluation.
  */
 #include "evaluation/scoring.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "divergence/faulty_trace.h"
 #include "divergence/trace_diagnosis.h"
@@ -147,6 +153,68 @@
 
 namespace {
 
+// How many threads share `count` pieces of work when `threads` are asked for; 0 asks for one per
+// core, as in CampaignOptions. Never more than there are pieces, and never fewer than one.
+size_t workers_for(size_t count, unsigned threads) {
+  // hardware_concurrency is 0 where the number of cores is not known: one worker then.
+  const size_t wanted = threads != 0 ? threads : std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min(wanted, count));
+}
+
+// Calls work(i) for every i below `count`, the calling thread being one of the workers. The
+// indices are handed out in order, one at a time, since one trace can take far longer than
+// another. After an exception no further index is handed out, and the exception of the lowest
+// index is rethrown here: every index below it was handed out before it and is always finished,
+// so it is the one a plain loop would have met.
+template <class Work>
+void for_each_index(size_t count, unsigned threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failure_mutex;  // guards the two below
+  size_t failed_at = count;
+  std::exception_ptr failure;
+
+  const auto take_indices = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < failed_at) {
+          failed_at = i;
+          failure = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+
+  const size_t workers = workers_for(count, threads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(take_indices);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started and this one do all the work.
+  }
+  take_indices();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// What tracing a fault needs of an image, prepared once and then only read, so that any number
+// of threads can share it.
+struct TraceImage {
+  std::vector<uint8_t> boot;
+  faults::ImageShape shape;
+};
+
+TraceImage trace_image_of(const Image& image, ImageKind kind) {
+  return {image.boot_bytes(), faults::shape_of(image, kind)};
+}
+
 faults::Campaign campaign_of(const std::vector<EvaluationFault>& set, const Image& image, ImageKind kind,
                              unsigned threads) {
   std::vector<const faults::CatalogFault*> runs;
@@ -165,7 +233,10 @@
   return divergence::first_divergence(image.boot_bytes(), fault.fault.make(faults::shape_of(image, kind)), limit);
 }
 
-Answer diagnose_trace_of(const EvaluationFault& fault, const Image& main_image, const Image& supplement,
+namespace {
+
+// diagnose_trace_of on prepared images; safe to call from several threads at once.
+Answer diagnose_trace_on(const EvaluationFault& fault, const TraceImage& main_image, const TraceImage& supplement,
                          const faults::FaultRun& main_run, const faults::FaultRun& supplement_run) {
   const std::vector<faults::ImageObservation> observations{observed(main_run, ImageKind::main),
                                                             observed(supplement_run, ImageKind::supplement)};
@@ -175,15 +246,42 @@
   // Main is tried first; the first image whose trace diverges within the limit supplies the whole
   // answer, and neither diverging leaves it empty. Both images' observations reach
   // diagnose_divergence either way.
-  for (const auto& [image, kind] : {std::pair{&main_image, ImageKind::main}, std::pair{&supplement, ImageKind::supplement}}) {
-    const std::optional<trace::DiffOutcome> outcome = first_divergence(fault, *image, kind, kTraceLimit);
+  for (const TraceImage* image : {&main_image, &supplement}) {
+    const std::optional<trace::DiffOutcome> outcome =
+        divergence::first_divergence(image->boot, fault.fault.make(image->shape), kTraceLimit);
     if (!outcome) continue;
-    const divergence::TraceDiagnosis diagnosis = divergence::diagnose_divergence(
-        image->boot_bytes(), faults::shape_of(*image, kind), *outcome, 1, observations);
+    const divergence::TraceDiagnosis diagnosis =
+        divergence::diagnose_divergence(image->boot, image->shape, *outcome, 1, observations);
     answer.ranked = diagnosis.ranked;
     break;
   }
   return answer;
+}
+
+// The traced view of every fault, in the set's order whatever order the threads finish in. Reads
+// the campaigns' runs, so it has to come before they are moved into the rows.
+std::vector<Seen> judge_traces(const std::vector<EvaluationFault>& set, const Image& main_image,
+                               const Image& supplement, const faults::Campaign& on_main,
+                               const faults::Campaign& on_supplement, unsigned threads) {
+  const TraceImage traced_main = trace_image_of(main_image, ImageKind::main);
+  const TraceImage traced_supplement = trace_image_of(supplement, ImageKind::supplement);
+  std::vector<Seen> traced(set.size());
+  // Each call writes its own element only.
+  for_each_index(set.size(), threads, [&](size_t i) {
+    traced[i] = judge_answer(set[i],
+                             diagnose_trace_on(set[i], traced_main, traced_supplement, on_main.results[i].run,
+                                               on_supplement.results[i].run),
+                             Outcome::no_failure);
+  });
+  return traced;
+}
+
+}  // namespace
+
+Answer diagnose_trace_of(const EvaluationFault& fault, const Image& main_image, const Image& supplement,
+                         const faults::FaultRun& main_run, const faults::FaultRun& supplement_run) {
+  return diagnose_trace_on(fault, trace_image_of(main_image, ImageKind::main),
+                           trace_image_of(supplement, ImageKind::supplement), main_run, supplement_run);
 }
 
 Evaluation evaluate(const std::vector<EvaluationFault>& set, const Image& main_image, const Image& supplement,
@@ -196,6 +294,9 @@
   // With a failing baseline no fault can be judged: the Evaluation comes back with no rows and
   // untouched accuracies.
   if (!evaluation.main_baseline_passed || !evaluation.supplement_baseline_passed) return evaluation;
+  // Without with_trace, every traced view stays a default-constructed Seen.
+  std::vector<Seen> traced(set.size());
+  if (with_trace) traced = judge_traces(set, main_image, supplement, on_main, on_supplement, threads);
   for (size_t i = 0; i < set.size(); ++i) {
     const faults::FaultRun& main = on_main.results[i].run;
     const faults::FaultRun& supplement_run = on_supplement.results[i].run;
@@ -204,20 +305,15 @@
     const bool both_stopped = main.stop != sim::StopReason::Finished && supplement_run.stop != sim::StopReason::Finished;
     Seen both = judge_answer(set[i], diagnose_runs(main, supplement_run),
                              both_stopped ? Outcome::stopped : Outcome::no_failure);
-    Seen traced;
-    // Without with_trace, traced keeps its default-constructed Seen.
-    if (with_trace)
-      traced = judge_answer(set[i], diagnose_trace_of(set[i], main_image, supplement, main, supplement_run),
-                            Outcome::no_failure);
     // fits looks at exact cause groups regardless of ranking, so a row can fit an accepted cause
     // while its answers are graded wrong.
     const bool fits = an_accepted_cause_fits(set[i], main, supplement_run);
     evaluation.words_fit_an_accepted_cause += fits;
     // The runs leave the campaign only here, after main and supplement_run, which refer to them,
-    // have served both diagnoses and the fit check.
+    // have served the combined diagnosis and the fit check; the traces were judged before the loop.
     evaluation.rows.push_back({&set[i], judge_run(set[i], std::move(on_main.results[i].run), ImageKind::main),
                                judge_run(set[i], std::move(on_supplement.results[i].run), ImageKind::supplement),
-                               std::move(both), std::move(traced), fits});
+                               std::move(both), std::move(traced[i]), fits});
   }
   evaluation.on_main = accuracy_of(evaluation.rows, ImageKind::main);
   evaluation.on_both = accuracy_of(evaluation.rows, &Row::both);
